When a connection cannot be taken from a data-link file, the error should name the real cause and say how to fix it. Today, a file that opens but then fails while being read is treated as if its content had simply ended, so the user later sees a misleading complaint or none. A connection without a Provider is refused as the unsupported provider "". The refusals for a missing Data Source or Initial Catalog do not say what to write. A failed read should raise EInOutError with the system's reason, and these three refusals should tell the user which value to set.

LoadFromFile checks whether the file opens, but it passes file.readAll() straight to DecodeUtf16 and never asks whether the read succeeded. QFile::readAll reports a failure only through error(). What it returns in that case is whatever arrived before the failure, possibly nothing. A file on a network share or a failing disk can open normally and still break at this point.

The consequence is worse than a missing message. With no bytes, the split gives one empty line, so the loop has nothing to use and the function probably returns normally with the pairs as they were. With a partial read, a line cut in the middle could even be taken for a complete connection string. ConnectionString.cpp calls LoadFromFile with a file name taken from a connection text, so it would go on with the wrong pairs. I therefore want the read checked before anything is decoded, with an EInOutError that follows the wording of the open failure: "Cannot read the data-link file", the name, and then errorString(). Callers that already handle EInOutError for a file that does not open need no new exception type.

The second weakness is in ConnectionParams. If SqlDialectKindFromProvider recognises nothing, one message serves both an unknown provider and an absent one. For Data Source=db1;Initial Catalog=sales, the user reads: The data-link provider "" is not supported. The empty quotes hide the actual problem, which is that no provider is named at all. With the change, the same input gives: The data-link file names no provider (Provider). Give Provider a value in the connection string: one of SQLite, PostgreSQL. I put the test for a blank provider inside the existing !kind branch, so a provider that is recognised today is still accepted, and an unknown one such as Oracle keeps its present message.

The two refusals for a missing database do name the key, but they stop there. Take Provider=PostgreSQL;Server=db1;Database=sales, which is an easy mistake for somebody used to other connection strings. Today the message is: The data-link file names no PostgreSQL database (Initial Catalog). Its author has written a database name and may not see what is wrong. The new message keeps that sentence and goes on: Give Initial Catalog a value in the connection string: the name of the database on the server, as in Initial Catalog=sales. The SQLite refusal gains the same kind of sentence for Data Source, with the path of a database file as its example.

All three refusals share one shape: what is missing, which key, and what to write. A small function in the anonymous namespace, MissingPairError, builds that text, so the wording cannot drift apart. It returns the exception instead of throwing it, which keeps the throw statements visible in ConnectionParams. I pass all the arguments in one arg call, because the key appears twice in the text and a percent sign in an argument must not be taken for another placeholder.

The advice says "give a value" and not "add a pair" on purpose. The key may already be there with nothing behind its equals sign. If the lookup takes the first pair of a name, as it probably does, a second pair added at the end would be ignored, and the user would meet the same refusal again.

I also considered refusing a file that is read completely but contains no connection string. That is a different case: its content is known, and callers may rely on the pairs being left alone. I leave it as it is and limit the new exception to a read that really fails. Since the check comes before decoding, a failed read leaves the object's pairs untouched.

Tests should pin the message for an absent provider, including that it lists the supported ones, and for a provider holding only quoted blanks. They should also check that an unknown provider is still quoted in its message, and that the two database refusals contain both the key and the example. A read failure is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens but should fail when read from the start; that still has to be checked on the build machines.

@@ -93,6 +93,17 @@
                                            "to them. Ask the administrator to correct their owner and permissions.")
                                 .arg(fileName));
         }
+    }
+
+    // The refusal of a connection that lacks a value it needs: what is missing, the key that holds it and what to
+    // write there. The text asks for a value, not for a new pair, because the key may be there with nothing
+    // behind its "=".
+    EUdlError MissingPairError(const QString& missing, const QString& key, const QString& advice)
+    {
+        // One call of arg for all three, so that a "%" in an argument is not taken for a placeholder.
+        return EUdlError(QStringLiteral("The data-link file names no %1 (%2). "
+                                        "Give %2 a value in the connection string: %3.")
+                             .arg(missing, key, advice));
     }
 
     // An empty name gives a null pointer, so that no replacement for the %ProductName% tag is
@@ -324,9 +335,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw EInOutError(QStringLiteral("Cannot open the data-link file %1. %2").arg(fileName, file.errorString()));
     }
+    // readAll returns what it got before a failure, possibly nothing, and only error() tells that from a short
+    // file. The check comes before the decoding, so a failed read changes no pair.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw EInOutError(QStringLiteral("Cannot read the data-link file %1. %2").arg(fileName, file.errorString()));
+    }
     // The text is split at LF alone and a CR is removed from each line below, so both CR LF and
     // plain LF files are read.
-    const QStringList lines = DecodeUtf16(file.readAll()).split(u'\n');
+    const QStringList lines = DecodeUtf16(bytes).split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
@@ -377,6 +394,12 @@
 {
     const std::optional<TSqlDialectKind> kind = SqlDialectKindFromProvider(ProviderName());
     if (!kind) {
+        // Without this case the message below would call the provider "" unsupported.
+        if (ProviderName().trimmed().isEmpty()) {
+            throw MissingPairError(QStringLiteral("provider"),
+                                   ProviderKey,
+                                   QStringLiteral("one of %1").arg(SupportedSqlProviders()));
+        }
         throw EUdlError(
             QStringLiteral("The data-link provider \"%1\" is not supported. Use one of these providers: %2.")
                 .arg(ProviderName(), SupportedSqlProviders()));
@@ -390,11 +413,17 @@
     params.Password = Value(PasswordKey);
     if (*kind == TSqlDialectKind::skSQLite) {
         if (params.DataSource.isEmpty()) {
-            throw EUdlError(QStringLiteral("The data-link file names no database file (Data Source)."));
+            throw MissingPairError(
+                QStringLiteral("database file"),
+                DataSourceKey,
+                QStringLiteral("the path of the database file, as in Data Source=/srv/data/sales.db"));
         }
         params.DataSource = FileDecode(params.DataSource);
     } else if (params.InitialCatalog.isEmpty()) {
-        throw EUdlError(QStringLiteral("The data-link file names no PostgreSQL database (Initial Catalog)."));
+        throw MissingPairError(
+            QStringLiteral("PostgreSQL database"),
+            InitialCatalogKey,
+            QStringLiteral("the name of the database on the server, as in Initial Catalog=sales"));
     }
     return params;
 }
